The slow-writer tests rely on a stroke's end waiting until its commit is in the file, yet nothing checks that wait. The helper that holds the commit joins its thread before it checks anything, so a stroke that ended too early would look the same. Make the tests fail when a stroke returns while its commit is still held. Also cover two other readers of the file right after such a stroke: a plain copy of the working document made without a flush, and an undo followed by a redo over an earlier stroke.

The opening comment makes a promise: the stroke's end waits for its commit, so a save right after the stroke and a reopening of the working document read a file that holds the stroke. The tests check those two consequences by comparing pixels. The wait itself, which is the reason for the promise, is never checked.

The cause is in `strokeWithItsCommitHeld`. A second thread calls `writer.hold()`, sleeps for 300 milliseconds and calls `writer.release()`, while the main thread draws the stroke. After `Doc_EndOneStroke` the main thread calls `holder.join()`, and only then come the checks of `held` and `Doc_GetStoreFailure`. The join returns only after the release, so the helper does all the waiting that the library is supposed to do.

Suppose the commit is caught and `Doc_EndOneStroke` returns after 20 milliseconds, with the hold still on. Under the present lines `held` is true, the join uses up the rest of the 300 milliseconds, and the helper can pass with nothing wrong reported. With the new lines the flag `letGo` is still false when the stroke ends, so `waited` is false and the helper fails with a message saying that the stroke ended while its commit was still held. If the stroke's end does wait, `letGo` is true by then and the check passes.

The order of the two steps in the holder thread matters. I set `letGo` before calling `writer.release()`, because the commit can only finish once the release has begun. A stroke end that waits for the commit therefore always sees the flag set, and the check cannot fail by bad timing. Setting it after the release would leave a short gap in which the commit finishes, the stroke returns and the flag is still false.

`WriterHeldInCommit` also offers `released()`, which would save the flag. I don't use it because I would then depend on when `release()` changes its stage relative to letting the reader go, and that still has to be checked. A local `std::atomic<bool>` whose order I control settles the question inside this helper. Measuring how long the stroke takes is another option, but a time limit would be both fragile and less direct.

The check has one limit. If the writer is caught in a pass early in the stroke and the drawing itself takes longer than the hold, the flag is already set when the end is reached, so an early return could go unnoticed. That can only cause a missed failure, never a false one. The loop has just 300 points, so the hold probably outlasts it on an ordinary machine. I keep the 300 milliseconds as they are.

The first new reader is a plain file copy. The shell's save flushes the document before copying it, so the save case alone cannot tell whether the stroke's end was enough by itself. The new case calls `QFile::copy` on the working document straight after the stroke, with no flush in between, then opens the copy and compares pixels. If the stroke were still queued at that point, the copy would lack it and the comparison would fail.

The second new reader is the history. The library's header says that undo and redo read the history from the file, and that they return `DOC_ERR_NOT_STORED` and do nothing while work is not stored. An undo right after a slow commit is therefore exactly the kind of reader this file is about. I call `Doc_UndoStroke` and `Doc_RedoStroke` directly, since their results tell a refusal apart from a step that went wrong. I only require that the result is not `DOC_ERR_NOT_STORED`, because the header does not spell out the success value for these two functions. The pixels decide whether the step was right.

An undo on an empty layer would prove less, since clearing everything would also pass. So the case first draws a stroke with `test::paintStroke` and 300 points, which runs along y = 0 from x = -75 to x = 74. The held stroke starts at the same point, (-75, 0), and its last point is (74, 74), so the two leave different pictures. After the undo the layer must match the first picture exactly, and after the redo it must match the second. An undo that clears the layer or takes back both strokes fails the first comparison.

Both existing cases end with the same three lines: read the pixels, compare the painted counts, compare the bytes. With two more cases making three more comparisons, I put this in one fixture method, `expectPixels`. It keeps both checks, because the count says how far off a result is while the byte comparison is the strict one. It also takes a short text naming the step, which the undo case needs because it compares twice. The save and reopen cases check the same things as before.

The file uses `std::vector` and `std::uint8_t` through other headers. As I need `<atomic>` for the flag, I include `<cstdint>` and `<vector>` directly as well. The opening comment lists only the save and the reopening, so I extend it to name the copy and the undo with its redo, and the helper's comment now says that the wait is checked.

The tests should pin down three things: a stroke never returns while its commit is held, the file is complete at that moment without a flush, and the history is readable at once. All three should hold for the library as it stands, because its header says that every stroke bracket is stored whole or taken back whole. The new wait check sits in the shared helper, so every case that draws a held stroke gets it. The new cases write only to the fixture's temporary folder and the working document.

@@ -1,6 +1,7 @@
 // The working document while its writer is slow: the stroke's commit is kept waiting by a reader
-// of the file. The stroke's end waits for it, so that a save right after the stroke and a
-// reopening of the working document itself read a file that holds the stroke.
+// of the file. The stroke's end waits for it, so that whatever reads the file right after the
+// stroke finds the stroke there: a save, a reopening of the working document itself, a plain copy
+// of the file made without a flush, and an undo with its redo.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "DocumentShell.h"
 #include "LibrarySeams.h"
@@ -25,13 +29,17 @@
     ASSERT_TRUE(view->hasCanvas());
     QSettings().setValue("NoRate", true);
   }
-  // A stroke through the facade whose commit the writer is held in for a while.
+  // A stroke through the facade whose commit the writer is held in for a while; its end must not
+  // come back before the commit is let go.
   void strokeWithItsCommitHeld() {
     test::WriterHeldInCommit writer(view->canvas());
     bool held = false;
+    bool waited = false;
+    std::atomic<bool> letGo{false};
     std::thread holder([&] {
       held = writer.hold();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      letGo = true;  // before the release: the commit cannot finish earlier than this
       writer.release();
     });
     {
@@ -41,9 +49,11 @@
         Doc_StrokeTo(view->canvas(), view->brush(), 0x0000FF, -75 + i / 2, i / 4, 1.0f, 0.01f);
       }
       Doc_EndOneStroke(view->canvas());
+      waited = letGo;
     }
     holder.join();
     EXPECT_TRUE(held);
+    EXPECT_TRUE(waited) << "the stroke ended while its commit was still held";
     char why[DOC_STRING_MAX] = {};
     EXPECT_EQ(Doc_GetStoreFailure(view->canvas(), why), 0) << why;
   }
@@ -59,6 +69,12 @@
     int count = 0;
     for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
     return count;
+  }
+  // The active layer holds exactly these pixels; the counts tell how far off it is.
+  void expectPixels(const std::vector<std::uint8_t>& expected, const char* when) {
+    const std::vector<std::uint8_t> pixels = strokePixels();
+    EXPECT_EQ(painted(pixels), painted(expected)) << when;
+    EXPECT_TRUE(pixels == expected) << when;
   }
   test::LaunchedShell shell{QStringList(), test::fakeProvider()};
   DrawView* view = nullptr;
@@ -84,9 +100,7 @@
     DocumentGlScope scope;
     ASSERT_TRUE(view->openDocument(path.toUtf8().constData()));
   }
-  const std::vector<std::uint8_t> saved = strokePixels();
-  EXPECT_EQ(painted(saved), painted(stroke));
-  EXPECT_TRUE(saved == stroke);
+  expectPixels(stroke, "saved and opened");
 }
 
 using ReopenedWorkingDocument = WriterBehind;
@@ -100,9 +114,44 @@
   EXPECT_TRUE(shell.controller().openFile(working));
   QMessageBox* alert = shell.controller().documentAlert();
   EXPECT_EQ(alert, nullptr) << (alert ? alert->text().toStdString() : "");
-  const std::vector<std::uint8_t> reopened = strokePixels();
-  EXPECT_EQ(painted(reopened), painted(stroke));
-  EXPECT_TRUE(reopened == stroke);
+  expectPixels(stroke, "reopened");
+}
+
+using CopiedWorkingDocument = WriterBehind;
+
+TEST_F(CopiedWorkingDocument, HoldsTheStrokeWithoutAFlush) {
+  const QString working = QString::fromStdString(view->getWorkingDocumentPath());
+  const QString copy = QString::fromStdString((dir / "copy.skdb").string());
+  strokeWithItsCommitHeld();
+  ASSERT_TRUE(QFile::copy(working, copy));
+  const std::vector<std::uint8_t> stroke = strokePixels();
+  ASSERT_GT(painted(stroke), 100);
+  {
+    DocumentGlScope scope;
+    ASSERT_TRUE(view->openDocument(copy.toUtf8().constData()));
+  }
+  expectPixels(stroke, "copied and opened");
+}
+
+using UndoRightAfterStroke = WriterBehind;
+
+TEST_F(UndoRightAfterStroke, TakesBackAndRedoesOnlyTheStrokeTheWriterWasStoring) {
+  test::paintStroke(view->canvas(), view->brush(), 300);
+  const std::vector<std::uint8_t> earlier = strokePixels();
+  ASSERT_GT(painted(earlier), 0);
+  strokeWithItsCommitHeld();
+  const std::vector<std::uint8_t> both = strokePixels();
+  ASSERT_FALSE(both == earlier);
+  {
+    DocumentGlScope scope;
+    EXPECT_NE(Doc_UndoStroke(view->canvas()), DOC_ERR_NOT_STORED);
+  }
+  expectPixels(earlier, "undone");
+  {
+    DocumentGlScope scope;
+    EXPECT_NE(Doc_RedoStroke(view->canvas()), DOC_ERR_NOT_STORED);
+  }
+  expectPixels(both, "redone");
 }
 
 }  // namespace
